String tables can only be read from the resources embedded in the binary, so checking a translation means rebuilding the program. Let the environment variable I18N_TABLE_DIR name a directory whose .qm files take precedence, with the embedded table used when the directory has no loadable file for that language.

Today openTable asks tablePath for a single location, ":/i18n/" plus the folder name plus ".qm", and returns nullptr if that resource is missing or does not load. The ":/" prefix refers to compiled-in resources, so a newly built .qm file cannot be tried without building the program again. For translation work, that is a slow way to check one changed text.

I want openTable to try two candidates in order: a file in the directory named by I18N_TABLE_DIR, then the embedded table. Choosing the location inside tablePath would be shorter, but a damaged file in the directory would then make openTable return nullptr even though a good embedded table exists. Trying each candidate through to a successful load avoids that. Each attempt gets its own QTranslator, and g_opened still rises once per table that openTable returns, so openedTableCount() keeps its meaning.

With lproj "it" and I18N_TABLE_DIR set to "/tmp/qm", the present code considers only ":/i18n/it.qm". The new code tries "/tmp/qm/it.qm" first and goes on to ":/i18n/it.qm" if that file is absent or fails to load. With the variable unset or empty, overridePath returns an empty string, QFile::exists is false for it, and only the embedded path remains. A folder such as "xx-Missing" therefore still yields nullptr without the variable, and callers continue to get the default table's text for it.

A file from the directory replaces the embedded table for its language and is not merged with it. If it loads but lacks a key, the lookup shows the English text, as L.h promises for any table lacking a key. Cached tables stay in use, so a changed .qm file probably needs a program restart to appear. A test should set the variable before the first lookup of a folder, then check a valid file, a corrupt file and a missing file. It probably needs its own process because of the cache.

@@ -19,20 +19,30 @@
     return QStringLiteral(":/i18n/") + lproj + QStringLiteral(".qm");
 }
 
+// The same table in the directory named by I18N_TABLE_DIR, for trying out
+// translations without a rebuild; empty when the variable is not set.
+QString overridePath(const QString& lproj)
+{
+    const QString dir = qEnvironmentVariable("I18N_TABLE_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return dir + QStringLiteral("/") + lproj + QStringLiteral(".qm");
+}
+
 using Table = std::shared_ptr<const QTranslator>;
 
 std::atomic<int> g_opened{0};
 
 Table openTable(const QString& lproj)
 {
-    const QString path = tablePath(lproj);
-    if (!QFile::exists(path))
-        return nullptr;
-    auto translator = std::make_shared<QTranslator>();
-    if (!translator->load(path))
-        return nullptr;
-    ++g_opened;
-    return translator;
+    for (const QString& path : {overridePath(lproj), tablePath(lproj)}) {
+        auto translator = std::make_shared<QTranslator>();
+        if (QFile::exists(path) && translator->load(path)) {
+            ++g_opened;
+            return translator;
+        }
+    }
+    return nullptr;
 }
 
 // Entries are added and never removed; a table once cached stays in use for
